charsetParameter treats a semicolon inside a quoted Content-Type parameter value as the end of that parameter. Text inside another parameter's quotes can therefore be taken for the charset, and a quoted charset value is cut at its semicolon. A semicolon within a closed quoted value should belong to the value, so that pages are read in the encoding the header really declares. Values whose quote is never closed should keep today's result.

charsetParameter calls split(';') on the whole Content-Type value and then looks at each part after the media type for a name equal to "charset". The split knows nothing about quoting, although a quoted parameter value may legally contain a semicolon. Part of such a value then looks like a parameter of its own, and because the first charset match wins, it can hide the real declaration that follows. decodeHtmlBytes, PageDocument and PageResources all pass the result to encodingForLabel, so a wrong answer here can select the wrong encoding.

Take text/html; title="x; charset=koi8-r; y"; charset=utf-8. At present the parts after the media type are title="x, then charset=koi8-r, then y", then charset=utf-8, so the function settles on koi8-r. With quoting respected, the title parameter runs through its closing quote to the next semicolon, and the only charset parameter left is utf-8. A second case is charset="a;b", which today is cut to "a before the value is examined. Afterwards the parameter keeps a;b whole. A side effect is that charset="utf-8;" no longer happens to name utf-8, which is right, since the semicolon is part of the quoted label.

I want to find the end of one parameter at a time instead of splitting everything up front. Toggling a flag at every double quote would be shorter, but it would change the result for a stray quote in the middle of an unquoted value, as in x=5"; charset=utf-8, where the charset is found today. A quote therefore opens a quoted value only when it is the first byte after the equals sign, with white space allowed in between. The value part of a charset parameter is probably trimmed before its own quote is checked, so allowing that white space keeps the two readings consistent.

Inside the quotes, a backslash has to protect the byte after it; otherwise an escaped quote would end the value early and expose a later semicolon again. If no closing quote is found, the search for the semicolon starts from the opening quote, as if it were an ordinary byte. So title="a; charset=utf-8 still yields utf-8, which is more useful for a broken header than swallowing the rest of it. The media type keeps ending at the first semicolon, and a value without any semicolon still has no parameters to visit. A trailing semicolon gives one empty parameter, which has no equals sign and is skipped.

Tests should pin the title example, the same example with an escaped quote before the inner semicolon, charset="a;b", the stray quote and the unclosed quote. The existing expectation that Charset="a\"b" after q=1 gives a"b must continue to hold. It should, because the escaped quote does not close the value and the parameter still reaches the end of the header.

@@ -196,6 +196,33 @@
     return bytes.size() == body.size() ? body : bytes.toByteArray();
 }
 
+// The position of the ';' that ends the Content-Type parameter starting here, or the end of the
+// bytes. A ';' inside a quoted value does not end the parameter.
+[[nodiscard]] qsizetype contentTypeParameterEnd(QByteArrayView bytes, qsizetype position)
+{
+    while (position < bytes.size() && bytes[position] != ';' && bytes[position] != '=')
+        ++position;
+    if (position < bytes.size() && bytes[position] == '=') {
+        ++position;
+        while (position < bytes.size() && isSpaceByte(bytes[position]))
+            ++position;
+        if (position < bytes.size() && bytes[position] == '"') {
+            // A backslash escapes the byte after it. With no closing quote the position stays on
+            // the opening one, and the next ';' ends the parameter.
+            for (qsizetype i = position + 1; i < bytes.size(); ++i) {
+                if (bytes[i] == '\\') {
+                    ++i;
+                } else if (bytes[i] == '"') {
+                    position = i + 1;
+                    break;
+                }
+            }
+        }
+    }
+    const qsizetype end = bytes.indexOf(';', position);
+    return end < 0 ? bytes.size() : end;
+}
+
 [[nodiscard]] std::optional<QByteArray> encodingFromBom(const QByteArray &body)
 {
     // The three-byte UTF-8 mark is checked before the two-byte UTF-16 ones.
@@ -212,10 +239,12 @@
 
 QByteArray charsetParameter(QByteArrayView contentType)
 {
-    // The first part is the media type; parameters follow each ';'.
-    const QList<QByteArray> parts = contentType.toByteArray().split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
+    // The media type runs to the first ';'; a parameter follows each ';' outside a quoted value.
+    qsizetype end = contentType.indexOf(';');
+    while (end >= 0 && end < contentType.size()) {
+        const qsizetype start = end + 1;
+        end = contentTypeParameterEnd(contentType, start);
+        const QByteArray parameter = contentType.sliced(start, end - start).toByteArray().trimmed();
         const qsizetype equals = parameter.indexOf('=');
         // Parameter names are matched case-insensitively, and the first charset parameter wins.
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
